The test of the ways a crashed run can end covers one plain exception, one non-empty string and an int, and stops at the crash itself. Cover a logic error, an empty string and a string literal too, and check that the program can start again afterwards, so a user is not locked out.

The table of cases throws std::runtime_error("x"), std::string("x") and 42, and expects the titles "CRASH 3", "CRASH 2" and "CRASH". These are the easy inputs. A handler narrowed to std::runtime_error would still satisfy the first row, and one that looked at the text of a string would still satisfy the second. After each run the loop compares seen.steps and seen.boxes and moves on, so at this point nothing asks whether a later run in the same folder can still start.

I add three rows to the same table, because it already states the title and exit code for each thrown type and a separate test would repeat the setup. std::logic_error("x") derives from std::exception but not from std::runtime_error, so its title is "CRASH 3". An empty std::string is still a std::string, so it gives "CRASH 2". A thrown "x" arrives as const char*, which is neither of those types, so it belongs with 42 under "CRASH". All three end with 0, as the neighbouring crash rows do.

For the restart, I could only construct a SingleInstance on the lock file and check acquired(). A second full run says more, because it also shows that the application object and the event loop work again after an exception. The exit code has to be chosen with care: runProgram returns 0 when another copy holds the lock, so a second run that ended with 0 could be mistaken for a refusal. I end its loop with 7 instead. If the lock were still held, the result would be 0 and windowMade would stay false.

The second run gets its own Recorded, so the steps and boxes of the crashed run cannot mix with it. It should show the ordinary tear-down steps and no box. The check sits inside the loop, so it also follows the StartFailed row, which ends with 1 and shows no box. The program itself probably needs no change, since its documented behaviour already covers these inputs.

@@ -177,6 +177,11 @@
         {"a standard exception", [] { throw std::runtime_error("x"); }, "CRASH 3", 0},
         {"a standard string", [] { throw std::string("x"); }, "CRASH 2", 0},
         {"anything else", [] { throw 42; }, "CRASH", 0},
+        // Neither an empty text nor another class under std::exception changes the title, and a
+        // string literal is no std::string.
+        {"a logic error", [] { throw std::logic_error("x"); }, "CRASH 3", 0},
+        {"an empty standard string", [] { throw std::string(); }, "CRASH 2", 0},
+        {"a string literal", [] { throw "x"; }, "CRASH", 0},
         {"a start without the virtual device", [] { throw routing::StartFailed("no server"); }, "",
          1},
     };
@@ -203,6 +208,20 @@
         EXPECT_EQ(seen.steps, expected);
         EXPECT_EQ(seen.boxes,
                   c.title.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.title});
+
+        // The next run in the same folder starts and ends normally. Its code is 7 because a run
+        // refused over a lock still held would return 0.
+        Recorded next;
+        int nextArgc = 1;
+        const int nextCode =
+            runProgram(nextArgc, arguments, recordingParts(next, dir.file("parlune.lock"), [] {
+                           QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
+                           return std::make_unique<QWidget>();
+                       }));
+        EXPECT_EQ(nextCode, 7);
+        EXPECT_TRUE(next.windowMade);
+        EXPECT_EQ(next.steps, steps);
+        EXPECT_TRUE(next.boxes.empty());
     }
 }
 
